The selection and box code in the project module repeats itself. Lines and polygons are deselected by a separately named helper that walks the list twice and can edit the same path twice. The fill, photo and mesh boxes each spell out their own conversion from Cell and Area numbers to degrees, and the comment on the shared box helper describes a `side` it does not take. Please state the deselection loop and the grid-to-degrees conversion once each. Every resulting box and flag must stay exactly as it is today, and unselected records must still not be edited.

Two pieces of logic here are written more often than they need to be. One is the loop that clears selection flags while leaving untouched records alone. The other is the conversion of Cell and Area numbers into a box in degrees. Both carry a rule that is easy to break when only one of the copies is changed, so I want each rule to have one home.

On the selection side, `Deselect` walks a list and calls `Edit` only for records whose `Selected` is true. `DeselectWithPoints` calls `Deselect` first and then walks the same list again, this time looking for paths with a selected point. A path that is selected itself and also has a selected point therefore goes through `Edit` twice. The caller must also remember that `Lines` and `Polys` need the helper with the longer name. If someone used plain `Deselect` for them, it would compile and leave the point flags set.

The condition before `Edit` matters and has to survive. `RecordList` shares records between copies of a project, and `Edit` makes a record's own copy when it is shared. Calling `Edit` on every record would give the same values, but it would needlessly separate the project from its undo copies. That is why I put the loop and its condition into one small template, `EditWhere`, which takes a test and a change. A record that fails the test is only read.

`Deselect` then becomes a pair of overloads on top of `EditWhere`. The general one takes any `RecordList<Record>` and tests the record's own flag. The other takes `RecordList<PathRec<Point>>` and tests the path's flag or `HasSelectedPoint`. `LineRec` and `PolyRec` are both aliases of `PathRec`, so the compiler picks the more specialised overload for them, and `ClearAllSelected` can use the same name for lines and polygons as for the other collections. The class grids keep their own non-template overload, because a `ClassGrid` does not match either template.

I considered a single template that asks with `if constexpr` whether the record has `Points`. It would be shorter, but it would mix the two meanings of being selected in one body. Overloads keep the path rule in one readable place, and they need no detection of members.

Take a line with `Selected` true and three points, of which only the second is selected. Today the first pass edits the line and clears its flag, and the second pass edits it again and clears the points. With the new overload, one `Edit` clears the line's flag and all three point flags. If the line is selected but none of its points are, the new code also writes false into points that already hold false, so the values do not differ. If neither the line nor a point is selected, both versions leave the record alone.

On the box side, `BoxAt` takes distances and sizes in degrees, so each caller has to multiply by `CellWidth`, `CellHeight`, `AreaWidth` and `AreaHeight` itself. `FillBox` and `PhotoBox` contain the same sum of a Cell part and an Area part, once for x and once for y, and they even write its terms in a different order. `MeshBox` is the case with no Area part. A swapped width and height in any of these would be hard to spot. The comment above `BoxAt` already speaks of a box of `side` Areas, although the function has no such parameter.

So I let `BoxAt` take what the records actually hold: a `CellIndex`, an Area offset in each direction, and the side in Areas. A fill passes `fill.Size * fill.Col` and `fill.Size * fill.Row` with side `fill.Size`, a photo passes `AX` and `AY` with side 1, and a mesh passes zero offsets with a side of one whole Cell. Grouping the Cell numbers in `CellIndex` also avoids five bare integers in a row. The grid header defines that type, so no new one is needed.

The mesh box needs the number of Areas in a Cell, which is 32. I name it `AreasPerCell` and check at compile time that 32 times the Area size equals the Cell size in both directions. The comparison is safe with `==`, because 0.0146484375, 0.010986328125, 0.46875 and 0.3515625 are all exact binary fractions. For the same reason, neither the order of the terms nor the use of 32 Areas in place of a Cell width introduces any rounding for 32-bit grid numbers, and the boxes come out bit for bit as before.

For a fill with `CellX` 400, `CellY` 100, `Size` 4, `Col` 3 and `Row` 2, the present lines compute x as 187.5 plus 12 Areas, which is 187.67578125, and y as 35.15625 plus 8 Areas, which is 35.244140625. The box has west 7.67578125, east 7.734375, north 54.755859375 and south 54.7119140625. The new lines receive the offsets 12 and 8 with side 4 and reach the same four values. A mesh at `X` 32 and `Y` 16 gives west -165, east -164.53125, north 84.375 and south 84.0234375 both ways.

`FillBox`, `PhotoBox` and `MeshBox` keep their signatures, so the area fill code that calls `FillBox` gets the same result from the same call. `ClearAllSelected` also looks the same from outside. The only new include is `<cstdint>`, since the new parameters use `std::int32_t` directly.

Tests should pin down the two example boxes with exact comparison, plus a photo with nonzero `AX` and `AY`. For selection, the useful cases are a path with only its own flag set, one with only a point selected, and one with both. A further check can copy a list, clear the selection, and confirm through `ForEachDifference` that an unselected path is still shared with the copy.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -18,22 +19,31 @@
 
 namespace {
 
-template <class Records>
-void Deselect(Records& records) {
-  // Edit is called only for records whose flag changes; DeselectWithPoints likewise edits only
-  // paths that have a selected point.
+/// Calls `change` on each record for which `wanted` is true. The others are only read, so they stay
+/// shared with the copies of the list.
+template <class Record, class Wanted, class Change>
+void EditWhere(RecordList<Record>& records, Wanted wanted, Change change) {
   for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].Selected) records.Edit(i).Selected = false;
+    if (wanted(records[i])) change(records.Edit(i));
 }
 
-template <class Paths>
-void DeselectWithPoints(Paths& paths) {
-  Deselect(paths);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!HasSelectedPoint(paths[i])) continue;
-    for (auto& point : paths.Edit(i).Points)
-      point.Selected = false;
-  }
+template <class Record>
+void Deselect(RecordList<Record>& records) {
+  EditWhere(
+      records, [](const Record& record) { return record.Selected; },
+      [](Record& record) { record.Selected = false; });
+}
+
+/// Lines and polygons: the path's own flag and those of its points are cleared together.
+template <class Point>
+void Deselect(RecordList<PathRec<Point>>& paths) {
+  EditWhere(
+      paths, [](const PathRec<Point>& path) { return path.Selected || HasSelectedPoint(path); },
+      [](PathRec<Point>& path) {
+        path.Selected = false;
+        for (Point& point : path.Points)
+          point.Selected = false;
+      });
 }
 
 void Deselect(ClassGrid& grid) {
@@ -47,15 +57,20 @@
     records.Edit(i).Box = boxOf(records[i]);
 }
 
-/// A box of `side` Areas from its west and south-going distances to the grid's origin.
-GeoBox BoxAt(double x, double y, double width, double height) {
+/// A Cell is this many Areas wide and high.
+constexpr std::int32_t AreasPerCell = 32;
+static_assert(AreasPerCell * AreaWidth == CellWidth && AreasPerCell * AreaHeight == CellHeight);
+
+/// The box `side` Areas wide and high whose north-west corner lies `areaX` Areas east and `areaY`
+/// Areas south of the north-west corner of `cell`.
+GeoBox BoxAt(CellIndex cell, std::int32_t areaX, std::int32_t areaY, std::int32_t side) {
   GeoBox box;
-  // x counts east from longitude -180 and y south from latitude 90. x 10 and y 5, with width and
-  // height 1, give west -170, east -169, north 85 and south 84.
-  box.WLon = x - 180;
-  box.ELon = box.WLon + width;
-  box.NLat = 90 - y;
-  box.SLat = box.NLat - height;
+  // Cells count east from longitude -180 and south from latitude 90. Cell 32, 16 without an offset
+  // and with side 32 gives west -165, east -164.53125, north 84.375 and south 84.0234375.
+  box.WLon = cell.CellX * CellWidth + areaX * AreaWidth - 180;
+  box.ELon = box.WLon + side * AreaWidth;
+  box.NLat = 90 - (cell.CellY * CellHeight + areaY * AreaHeight);
+  box.SLat = box.NLat - side * AreaHeight;
   return box;
 }
 
@@ -93,8 +108,8 @@
 
 void ClearAllSelected(ProjectState& project) {
   Deselect(project.Maps);
-  DeselectWithPoints(project.Lines);
-  DeselectWithPoints(project.Polys);
+  Deselect(project.Lines);
+  Deselect(project.Polys);
   Deselect(project.Fills);
   Deselect(project.Excludes);
   Deselect(project.Photos);
@@ -105,20 +120,16 @@
 }
 
 GeoBox FillBox(const FillRec& fill) {
-  // The west edge of the cell plus `Col` steps of `Size` Areas; the box spans `Size` Areas each
-  // way.
-  return BoxAt(fill.CellX * CellWidth + (fill.Size * fill.Col) * AreaWidth,
-               fill.CellY * CellHeight + (fill.Size * fill.Row) * AreaHeight, fill.Size * AreaWidth,
-               fill.Size * AreaHeight);
+  // `Col` and `Row` count in steps of `Size` Areas from the Cell's north-west corner.
+  return BoxAt({fill.CellX, fill.CellY}, fill.Size * fill.Col, fill.Size * fill.Row, fill.Size);
 }
 
 GeoBox PhotoBox(const PhotoRec& photo) {
-  return BoxAt(photo.AX * AreaWidth + photo.CX * CellWidth, photo.AY * AreaHeight + photo.CY * CellHeight,
-               AreaWidth, AreaHeight);
+  return BoxAt({photo.CX, photo.CY}, photo.AX, photo.AY, 1);
 }
 
 GeoBox MeshBox(const MeshRec& mesh) {
-  return BoxAt(mesh.X * CellWidth, mesh.Y * CellHeight, CellWidth, CellHeight);
+  return BoxAt({mesh.X, mesh.Y}, 0, 0, AreasPerCell);
 }
 
 void ComputeGridBoxes(ProjectState& project) {
